When a touch sequence check on the push button fails, the output shows bare event numbers and the case name. A reader has to look up the numbers and cannot tell which step went wrong. The check that a disabled button stays silent reports only that a comparison was false, and it does not pin which two events were heard. The text field checks do not show what text the delegate was offered. Failures in these places should explain themselves in readable terms, and the disabled-button check should also verify the events themselves. Each existing expectation must still hold.

The tests already collect the evidence that a failure needs, but they do not pass it on. ButtonWorld keeps the button's events in an EventLog, and Refuser notes each piece of text that the field offers to its delegate. When one of the checks fails, the reader gets little of that in a usable form. The fix therefore belongs in the failure messages, not in new recording.

The event sequence test is the clearest example. It compares a vector of unsigned values with c.expected and streams only c.name. GoogleTest prints both vectors as numbers, so a mismatch in "drag off and release" shows two rows of integers. The reader then has to translate each integer back to DragExit or DragOutside. Nothing in the output ties an event to the step that caused it either, although some steps may send nothing.

The disabled-button check is weaker still. It is an EXPECT_TRUE around size() == 2u, so a failure prints the expression and the word false, without even the actual count. It would also accept any two events, although the comment above it says that they are TouchDown and TouchUpInside. Comparing the whole list is the better check. It is safe today because the "tap" case in the sequence test plays the same press and release at 480, 320 and expects exactly those two events.

I want a small function that turns an event list into names, placed right after the using declarations so that it can use the same short constants. A table of value and name pairs suits this better than a switch. The table only needs the constants to convert to unsigned, which the expected vectors in the sequence test already rely on. Two cases need care. An empty list must read as something visible, so it becomes "nothing", which matters for the "outside" case, where the expected list is empty. An event outside the eight named ones must not vanish, so it appears as "event" followed by its number.

One alternative is to make the events a type with its own printer, so that GoogleTest would show names by itself. That would change the element type of EventLog and of each expected list, for the sake of two checks. Another is to compare the name strings instead of the vectors, but then a gap in the table could affect the outcome of a check. Keeping the comparison on the raw values and using the names only in the message means that the message helper cannot make a wrong sequence pass.

For the sequence test, names alone still leave the reader to match events with steps. I therefore build a short text while the steps are played, with one line per step that gives the kind, the point and the events heard up to then. Showing the running list is simpler than cutting out what each step added, and the first line that differs from the expectation points at the faulty step. The kind names sit in an array indexed by Step::Kind, so their order has to follow the enum, and a comment says so.

Take "drag off and release" and suppose that the button sends DragOutside on its first move out. At present the message is the two numeric vectors and the case name. With the new text, the line for the move to 700, 320 reads "TouchDown, DragOutside", while the expected list begins with "TouchDown, DragExit". For the disabled button, suppose that a disabled press still sends TouchDown. The present check says false, and the new one says that it heard "TouchDown, TouchUpInside, TouchDown".

The text field test has the same problem in another form. Refuser pushes each piece into inserts, but the checks on the field's string do not mention it. If the string is wrong after typing "cdefg", the cause could be the field's cut at the maximum of 5 or what the field handed to the delegate. Those two look the same in the output. A short member on Refuser that prints inserts through testing::PrintToString separates them, and it quotes each piece, so a lone space or a newline remains visible.

With a field that wrongly keeps only "abcd" at that point, the present output is "abcd" against "abcde". The new output also lists the offered pieces, probably "ab", " " and "cdefg" if each call to type arrives as one piece. I do not turn that list into an expectation, because how the field divides or trims text before offering it is not something this test sets out to fix. The message goes on the string checks and on the character count, since all of them depend on the same inserts.

The only expectation that becomes stricter is the disabled-button one, and it still implies the old count of two. The other comparisons keep their operands, so they pass and fail exactly as they do now. The step text is built on passing runs too, but it amounts to a few short strings per case, which is negligible here. No new include is needed, because std::to_string comes with the string header and PrintToString comes with GoogleTest. The messages show themselves only on a failure, so a sensible check of the work is to break one expected list temporarily and read what comes out.

@@ -54,6 +54,36 @@
 using eng::ControlEvent::TouchDown;
 using eng::ControlEvent::TouchUpInside;
 using eng::ControlEvent::TouchUpOutside;
+
+// An event list as words for failure messages, where bare numbers would have to be looked up. An
+// event without a name here keeps its number, so that nothing heard is left out.
+std::string eventNames(const std::vector<unsigned>& events) {
+    struct Named {
+        unsigned event;
+        const char* name;
+    };
+    const Named table[] = {
+        {TouchDown, "TouchDown"},
+        {TouchUpInside, "TouchUpInside"},
+        {TouchUpOutside, "TouchUpOutside"},
+        {TouchCancel, "TouchCancel"},
+        {DragInside, "DragInside"},
+        {DragOutside, "DragOutside"},
+        {DragEnter, "DragEnter"},
+        {DragExit, "DragExit"},
+    };
+    if (events.empty()) return "nothing";
+    std::string out;
+    for (unsigned event : events) {
+        std::string name = "event " + std::to_string(event);
+        for (const Named& n : table) {
+            if (n.event == event) name = n.name;
+        }
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 
 // Each case plays its steps as one finger and compares the full event list. The button covers x
 // 380 to 580, so 490 and 500 are inside and 700 to 740 outside. In the drag-off case the first
@@ -91,14 +121,20 @@
     for (const Case& c : cases) {
         // A new world per case starts with an empty log and no touch left over.
         ButtonWorld w;
+        const char* const kinds[] = {"Down", "Move", "Up", "Cancel"};  // in the order of Step::Kind
+        // One line per step with all events heard by then, so a failure shows where it went wrong.
+        std::string played;
         for (const Step& s : c.steps) {
             eng::Vec2 p(s.x, s.y);
             if (s.kind == Step::Down) w.h.touchDown(p);
             if (s.kind == Step::Move) w.h.touchMove(p);
             if (s.kind == Step::Up) w.h.touchUp(p);
             if (s.kind == Step::Cancel) w.h.touchCancel(p);
+            played += std::string("\n  after ") + kinds[s.kind] + " at " + testing::PrintToString(s.x) +
+                      ", " + testing::PrintToString(s.y) + ": " + eventNames(w.events.events);
         }
-        EXPECT_EQ(w.events.events, c.expected) << c.name;
+        EXPECT_EQ(w.events.events, c.expected)
+            << c.name << "\n  expected: " << eventNames(c.expected) << played;
     }
 }
 
@@ -130,8 +166,9 @@
     EXPECT_EQ(off->getContentSize(), eng::Size(200, 100));
     w.h.touchDown(eng::Vec2(480, 320));
     w.h.touchUp(eng::Vec2(480, 320));
-    // The two are TouchDown and TouchUpInside from the tap made while it was enabled.
-    EXPECT_TRUE(w.events.events.size() == 2u);  // the disabled button heard nothing new
+    // These two come from the tap made while it was enabled; the disabled button heard nothing new.
+    const std::vector<unsigned> enabledTap = {TouchDown, TouchUpInside};
+    EXPECT_EQ(w.events.events, enabledTap) << "heard " << eventNames(w.events.events);
 }
 
 TEST(PushButton, ZoomsWhilePressedWhenAsked) {
@@ -162,6 +199,8 @@
 struct Refuser : eng::TextInputDelegate {
     std::vector<std::string> inserts;
     int detached = 0;
+    // Every piece offered so far, refused ones included, for failure messages.
+    std::string offered() const { return "offered " + testing::PrintToString(inserts); }
     bool onTextFieldInsertText(eng::TextInput*, const char* text, int length) override {
         std::string piece(text, static_cast<size_t>(length));
         inserts.push_back(piece);
@@ -194,21 +233,21 @@
     EXPECT_TRUE(h.keyboardOpen());
     h.type("ab");
     h.type(" ");
-    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(field->getString(), "ab") << delegate.offered();
     // Only what fits the maximum of 5 is kept: "ab" plus "cde", with "fg" dropped.
     h.type("cdefg");
-    EXPECT_EQ(field->getString(), "abcde");
+    EXPECT_EQ(field->getString(), "abcde") << delegate.offered();
     h.deleteBackward();
     // The delete left "abcd". This letter takes two bytes in UTF-8, yet the result counts as 5, so
     // the maximum is in characters and not bytes.
     h.type("é");
-    EXPECT_EQ(field->getString(), "abcdé");
-    EXPECT_EQ(field->getCharCount(), 5u);
+    EXPECT_EQ(field->getString(), "abcdé") << delegate.offered();
+    EXPECT_EQ(field->getCharCount(), 5u) << delegate.offered();
     // A newline closes the keyboard and is not added to the text.
     h.type("\n");
     EXPECT_FALSE(h.keyboardOpen());
     EXPECT_EQ(delegate.detached, 1);
-    EXPECT_EQ(field->getString(), "abcdé");
+    EXPECT_EQ(field->getString(), "abcdé") << delegate.offered();
 }
 
 TEST(TextInput, ClosingTheKeyboardTellsTheDelegate) {
